The unsent-changes test checks closing only with Cancel and Discard. Answering Save at that moment, with a file chosen or with the file dialog cancelled, is untested, as is the wording of the closing question. Cover these, because a mistake there loses the user's table.

After deleting a row, the test calls CloseRequested twice: once with Cancel, expecting false, and once with Discard, expecting true. It never answers Save, although Save is the one answer that has to write something before the window may go. It clears face.boxes before the first call but does not look at which question was asked. The comment says that closing asks the same, which is not accurate: the program has a separate text, kCloseUnsentQuestion, for when it ends.

The Case table in this test already holds an answer, whether a file is chosen, and whether the action may go on. These are exactly the facts that closing needs, so I run the closing check over that table instead of writing a second list of answers. The goesOn field then describes two outcomes, and its comment has to say so. Cancel and Discard keep their present expectations of false and true, and each case now also requires exactly one box, the closing text, and a file on disk exactly when withFile is true.

Two details need care. The files get a "close " prefix, so that a file written earlier in the test under the plain case name cannot satisfy the existence check. Change() runs at the end of each pass, so the first case still closes on the deletion and the row move left over from the last refresh case, as it does today, and a case after a successful Save has a table that differs from the file just written. With two rows left, moving the first one down swaps them. The Send that follows does not depend on their order.

Suppose CloseRequested returned true after Save with the file dialog cancelled. The present lines would pass, because they never give that answer. The new lines expect false, since goesOn is false for that case, and would fail with its name. With Save and a chosen file, they expect true and the file present. I expect both to hold already, because the question before dropping changes probably handles Save in one place for refreshing and closing.

@@ -270,7 +270,7 @@
     const char* what;
     Answer answer;
     bool withFile;  // Save: a file is chosen
-    bool goesOn;    // the refresh runs
+    bool goesOn;    // the refresh runs, or the window may close
   } cases[] = {
       {"cancel", Answer::Cancel, false, false},
       {"discard", Answer::Discard, false, true},
@@ -297,16 +297,25 @@
     EXPECT_EQ(!analyser->Transcript().empty(), c.goesOn) << c.what;
     EXPECT_EQ(std::filesystem::exists(file), c.withFile) << c.what;
   }
-  // Closing asks the same; a table saved or sent closes without a question.
+  // Closing asks in words of its own and takes the same answers; a table sent closes without a
+  // question.
   face.answers = {Answer::Ok};
   // Ok deletes a row, leaving a change the analyser has not received.
   window.Do(Command::Delete);
   ASSERT_TRUE(window.Unsent());
-  face.boxes.clear();
-  face.answers = {Answer::Cancel};
-  EXPECT_FALSE(window.CloseRequested());
-  face.answers = {Answer::Discard};
-  EXPECT_TRUE(window.CloseRequested());
+  for (const Case& c : cases) {
+    face.boxes.clear();
+    face.answers = {c.answer};
+    // A name of its own, so that a file saved before a refresh cannot pass for this one.
+    const auto file = TestDir() / ("close " + std::string(c.what) + ".txt");
+    if (c.withFile) face.files = {file};
+    EXPECT_EQ(window.CloseRequested(), c.goesOn) << c.what;
+    ASSERT_EQ(face.boxes.size(), 1u) << c.what;
+    EXPECT_EQ(face.boxes[0].text, kCloseUnsentQuestion) << c.what;
+    EXPECT_EQ(std::filesystem::exists(file), c.withFile) << c.what;
+    // The next case starts from a table that is not in the file just saved either.
+    Change();
+  }
   // After a send nothing is unsent, so closing asks no question.
   window.Do(Command::Send);
   face.boxes.clear();
